The image tests only try sizes far beyond what the loader accepts, such as 100000 x 100000 or 20000 x 2, and those PNG files have no real pixel data either. They would be refused even if the size check were wrong, and a limit that is off by one would go unnoticed.

Please cover the limits closely. A complete PNG with the longest allowed side should decode and load as a sprite. Complete PNGs one pixel over the side limit, or one row over the pixel count, should be refused with a one-line reason.

The loader publishes two limits in texture.h: `gm::kMaxImageSide`, which is 8192, and `gm::kMaxImagePixels`, which is 4096 x 4096, or 16777216 pixels. The comment there says that larger claimed sizes are refused before any allocation. The tests approach this only through `huge.png` at 100000 x 100000, `wide.png` at 20000 x 2 and `huge.jpg` at 65000 x 65000. All three are far outside the limits, so they say nothing about where the boundary lies.

There is a second weakness, in `pngClaiming` itself. Whatever size the header claims, the IDAT chunk always holds the same eight bytes, which are a zlib stream that inflates to nothing. If someone removed the size check, `wide.png` would probably still end up as a placeholder, because its rows are missing. The test would stay green while the property that it is meant to guard was gone.

One input shows the problem well. Today `pngClaiming(8192, 1)` claims a size that the loader allows, but the row that it promises needs one filter byte and 8192 x 4 colour bytes, 32769 bytes in all, and the stream supplies none. That file cannot serve as an accepted case. `pngClaiming(8193, 1)` cannot serve as a convincing refused case either, because it has two things wrong with it.

So I want files whose only possible fault is their size. I give `pngClaiming` an optional third argument, `wholeBody`, which defaults to false so that the existing calls keep producing the same bytes. When it is true, the IDAT chunk carries every row that the header promises, deflated with zlib, which this file already uses for `crc32`. With it, the 8192 x 1 file is a correct image. The 8193 x 1 file is equally correct, with 32773 bytes of row data, and is refused purely because of its width.

The rows are opaque white, not zeros. `PixelBuffer::resize` fills with zeros, so a decoder that returned success without writing any pixels would look right against a transparent black image. With white texels, checking the first and the last one shows that the decoder reached both ends of the row or column.

I considered making the files with `gm::encodePng`, which would need less code. However, nothing says whether the encoder accepts buffers beyond the loader's limits, and the refused cases need exactly such files. Building both sides of the boundary with the same helper also makes the comparison fair, since the accepted and refused files differ only in their dimensions.

The decode test runs five sizes. 8192 x 1 and 1 x 8192 must decode with the right dimensions. 8193 x 1 and 1 x 8193 must fail, which checks width and height separately. The fifth is 8192 x 2049: both sides are allowed, but the total is 16785408 pixels, one row above the limit. Nothing tests that rule on its own today, because every oversized file also breaks the side limit. I derive these numbers from the constants, so the test follows them if they change. For refused files I also check that `error` is non-empty and has no line break, because the contract of `decodeImage` promises a one-line reason.

The 8192 x 2049 file has a cost. Its uncompressed rows take about 67 MB in memory, and the output buffer is sized by `compressBound`, which is slightly more. The data is highly repetitive and I use `Z_BEST_SPEED`, so it should deflate quickly, and the file itself ends up small. I build it only once, in the decode test, and leave it out of the cache test. I also do not decode an image of exactly 16777216 pixels: that would add a 64 MB decoded buffer as well, and the side limit already has its accepted case.

The cache needs its own coverage, because sprites go through `TextureCache` and not directly through `decodeImage`. In the table of broken files I add a complete PNG one pixel too wide and a JPEG whose frame header claims the same excess width. The JPEG still contains the scan data of the small gradient, so it is a weaker check than the PNG, but it exercises the JPEG path close to the limit. `errorLinesAbout` matches by fragment, so I choose the names `over_side.png` and `over_side.jpg`, which do not contain any other file name in the table.

The opposite case matters just as much, since a limit that is too strict would turn a legitimate image into magenta squares. A separate cache test loads a complete 8192 x 1 file as a sprite. It expects no placeholder, a content size of 8192 by 1, 32768 decoded bytes and no error line. The loader itself does not change, because its documented behaviour is what I want to pin down.

@@ -1,5 +1,5 @@
-// Images: PNG and JPEG decoding (premultiplied on load), PNG encoding, the texture cache, and
-// the placeholder for missing, broken, truncated or oversized files.
+// Images: PNG and JPEG decoding (premultiplied on load), the size limits, PNG encoding, the
+// texture cache, and the placeholder for missing, broken, truncated or oversized files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -92,8 +92,23 @@
   gm::AutoreleasePool::drain();
 }
 
-// PNG bytes with a header that claims `w` x `h` (valid CRC) and a tiny body.
-std::string pngClaiming(uint32_t w, uint32_t h) {
+// The deflated rows of an opaque white RGBA8 PNG: each a filter byte (none) and `w` texels.
+std::string whiteBody(uint32_t w, uint32_t h) {
+  const std::string row = std::string(1, '\0') + std::string(static_cast<size_t>(w) * 4, '\xFF');
+  std::string raw;
+  raw.reserve(row.size() * h);
+  for (uint32_t y = 0; y < h; ++y) raw += row;
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string body(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&body[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                      static_cast<uLong>(raw.size()), Z_BEST_SPEED), Z_OK);
+  body.resize(size);
+  return body;
+}
+
+// PNG bytes with a header that claims `w` x `h` (valid CRC) and a tiny body, or with `wholeBody`
+// every row it claims: then nothing but the size can be wrong with the file.
+std::string pngClaiming(uint32_t w, uint32_t h, bool wholeBody = false) {
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -104,7 +119,8 @@
            be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), static_cast<uInt>(td.size()))));
   };
   const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
+  const std::string idat = wholeBody ? whiteBody(w, h) : std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
          chunk("IEND", "");
 }
 
@@ -118,6 +134,34 @@
   j[sof + 7] = static_cast<char>(w >> 8);
   j[sof + 8] = static_cast<char>(w);
   return j;
+}
+
+// Complete images on both sides of the limits: the longest side decodes; one pixel more on a
+// side, or one row more than the pixel count allows, is refused with a one-line reason.
+TEST(ImageDecode, SizeLimits) {
+  const uint32_t side = gm::kMaxImageSide;
+  const uint32_t rows = static_cast<uint32_t>(gm::kMaxImagePixels / gm::kMaxImageSide);
+  struct Case {
+    uint32_t w, h;
+    bool fits;
+  } cases[] = {
+      {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    gm::PixelBuffer p;
+    std::string error;
+    ASSERT_EQ(decode(pngClaiming(c.w, c.h, true), p, error), c.fits) << error;
+    if (!c.fits) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_EQ(p.width, static_cast<int>(c.w));
+    ASSERT_EQ(p.height, static_cast<int>(c.h));
+    EXPECT_EQ(texel(p, 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(texel(p, p.width - 1, p.height - 1), (Rgba{255, 255, 255, 255}));
+  }
 }
 
 class TextureCacheTest : public gmtest::AssetDirTest {};
@@ -143,6 +187,8 @@
       {"huge.png", pngClaiming(100000, 100000), true},
       {"wide.png", pngClaiming(20000, 2), true},
       {"huge.jpg", jpegClaiming(65000, 65000), true},
+      {"over_side.png", pngClaiming(gm::kMaxImageSide + 1, 1, true), true},
+      {"over_side.jpg", jpegClaiming(gm::kMaxImageSide + 1, 16), true},
       {"folder.png", "", false},  // a folder of that name
   };
   ::mkdir(assetPath("folder.png").c_str(), 0755);
@@ -166,6 +212,17 @@
   }
 }
 
+TEST_F(TextureCacheTest, AnImageOfTheLongestSideIsLoaded) {
+  writeBytes("full_side.png", pngClaiming(gm::kMaxImageSide, 1, true));
+  gm::Sprite* s = gm::Sprite::create("full_side.png");
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->getTexture()->isPlaceholder());
+  EXPECT_EQ(s->getContentSize().width, gm::kMaxImageSide);
+  EXPECT_EQ(s->getContentSize().height, 1);
+  EXPECT_EQ(gm::Engine::get().textures().decodedBytes(), static_cast<size_t>(gm::kMaxImageSide) * 4);
+  EXPECT_EQ(errorLinesAbout("full_side.png"), 0);
+}
+
 TEST_F(TextureCacheTest, GoodImagesAreLoadedOnceByName) {
   auto tex = gmtest::quadrantTexture(8, 6);
   writeImage("good.png", tex->pixels());
